The coins in the sprite atlas differ only by colour and by the number written on them. Several colours are close: levels 4 and 16 are both green, levels 5 and 12 both blue. At small sizes, or for a player who confuses such colours, the levels are easy to mix up, and without a font no number is drawn at all. Coins should also differ by shape: each group of four levels gets its own rim pattern, levels 1 to 4 keeping today's plain ring. Without a font, the coin's centre should show the level's place in its group.

A coin carries its level in two ways today. `kLevelColors` gives one colour per level, and `Digits` writes the number over the face. Everything else visible in `PaintCoin` is the same for every level: the face is a disc of radius 53, the ring is a 4-pixel stroke at radius 43, and the glint is a fixed arc. So the shapes say nothing about the level except through the digits.

The colours alone are weak. Level 4 is 0x3FCB78 and level 16 is 0x35E0A8, which are two greens. Level 5 is 0x4C8DFF and level 12 is 0x4655D9, which are two blues. Levels 3 and 9 are a yellow and an orange that sit close together as well. When a coin is drawn small the digits blur first, and then the colour has to do all the work.

The case without a font is worse. `FontAtlas` stays empty when its file is missing or is not a font, and `PaintCoin` then returns right after the glint. The coin has a blank face, and the colour is the only thing that tells level 4 from level 16. That state is allowed, so the sprite should still be readable in it.

Changing the colours is the obvious alternative, but the comment above `kLevelColors` says they match the coins on the board. Moving them here alone would make the two disagree, and sixteen hues that everybody can tell apart hardly exist anyway. A difference in shape avoids both problems and leaves the table alone.

I group the levels in fours. With tier as `(level - 1) / 4`, levels 1 to 4 are tier 0 and levels 13 to 16 are tier 3. The close pairs then fall apart: 4 and 16 land in tiers 0 and 3, 5 and 12 in tiers 1 and 2, and 3 and 9 in tiers 0 and 2. Sixteen separate patterns would be too fine to recognise at a glance, while four are easy to learn.

The free space for a pattern is the band between the ring's outer side at radius 45 and the face's edge at radius 53. Tier 1 gets sixteen beads there, tier 2 gets eight dashes, and tier 3 gets sixteen points that grow out of the ring. Their outermost radii are 51.5, 51 and 52, so all of them stay on the face. Working inside the ring instead would crowd the number, and changing the coin's outline would disturb the thick-rim look that the face's offset of 2 pixels creates.

Repeating a shape around a circle needs one new helper. `Fold` turns a point by whole sectors until it lies in the sector centred on +x, so a single bead drawn at (49, 0) appears in every sector. The alternative is a loop over sixteen shapes for each pixel, which costs more and hides the intent. Folding is only correct for shapes that are symmetric about the x axis, because otherwise the distance would jump at the sector borders. The bead, the dash and the point are all symmetric in that way, and I state the condition in the comment.

The ring is filled with `dark` at an alpha of 0.55, so two separate fills would darken wherever they overlap. The points start at radius 44, inside the ring's stroke, and would show exactly that. I therefore join the pattern to the ring with `std::min` and fill the result once. For tier 0 the shape is the plain ring, with the same radius, width and centre as now, so its coverage does not change.

One pixel shows the difference. Relative to the face's centre, take the point (48.5, 0.5), at a radius of about 48.5. The present ring gives 48.5 - 43 - 2, which is about 3.5, so nothing is drawn on any level. With the tiers, level 4 still gives 3.5 there. Level 5 has a bead whose centre is about 0.71 away, so the distance is about -1.8 and the pixel is fully covered. Level 16 has a point there with a distance of -1.7, which is also full coverage.

For the case without a font I replace the early return with a different mark. `Pips` draws one to four dots for the level's place in its tier, which is `(level - 1) % 4 + 1`. A single pip sits in the centre, and two to four stand evenly on a circle of radius 16 with the first one at the top. Level 7 without a font has a blank face today. It becomes a beaded coin with three pips, while level 3 becomes a plain coin with three pips. Tier and place together identify each of the sixteen levels.

The pips go through the same three fills as the digits: shadow, outline and white shape. That is why the variable becomes `mark` instead of `number`, and why only its source depends on `font.IsLoaded()`. With the outline a pip group reaches 16 + 8 + 4, or 28 pixels from the centre, well inside the ring's inner side at radius 41. With a font loaded the text and its sizes of 60 and 50 stay as they are. The limit on how far a shape may grow concerns only `Digits`, so that comment stays with it.

The glint comes after the ring and covers a short stretch at the upper left, around radius 48, in white at an alpha of 0.6. It will partly hide the beads, dashes or points there. I accept that, because the pattern runs all the way around and the glint is translucent. Painting the pattern after the glint would make the coin look flat at that spot.

Two things need care around this. The comment at the top says that the helpers return a distance, and `Fold` returns a point, so I name it there as the exception. The tiers also have to cover all levels. `kCoinLevels` is 16 and four tiers of four match it exactly, so a `static_assert` stops the build if someone raises the count without adding a pattern. Otherwise a level 17 would silently fall back to the plain ring.

A test should read the texture through the region of each coin. The point above should match the neighbouring face on levels 1 to 4 and be darker on levels 5 to 16. Halfway between two beads at radius 49, only tier 2 should be dark, since its dashes are still running there. With an empty font, `Coin1` should be white at the centre, and `Coin2` should be white 16 pixels above the centre but not at the centre itself. Names and regions do not depend on any of this, so callers of `Find` get the same answers.

@@ -4,7 +4,9 @@
  * the minimum of two joins shapes, the maximum with a negated one cuts, subtracting a number grows
  * the shape, and sampling at a shifted point moves it the other way. Cell::Fill turns distance
  * into coverage and blends over what the cell holds, so the order of the fills is the order of the
- * layers. The constructor runs it all once, and afterwards Find only reads.
+ * layers. Fold is the exception among the helpers: it returns a point, moved so that one shape
+ * appears several times around the origin. The constructor runs it all once, and afterwards Find
+ * only reads.
  */
 #include "platform/render/SpriteAtlas.h"
 
@@ -68,6 +70,16 @@
     // Multiplying by r turns the angle past the end into a length in pixels, so the arc's ends get
     // about the same smoothing as its sides.
     return std::max(ring, angle * r);
+}
+
+// Turns p about the origin into the one of `count` equal sectors that is centred on +x, so a shape
+// drawn there shows up in every sector. The shape must be symmetric about the x axis, or the
+// distance would jump where two sectors meet.
+math::Vec2 Fold(math::Vec2 p, int count) {
+    const float step = 6.2831853f / static_cast<float>(count);
+    const float angle = std::atan2(p.y, p.x);
+    const float turned = angle - step * std::round(angle / step);
+    return math::Vec2(std::cos(turned), std::sin(turned)) * glm::length(p);
 }
 
 // One sprite being painted: straight-alpha colours, y up, origin at the centre.
@@ -161,6 +173,48 @@
     };
 }
 
+// Coins come in tiers of four levels, and each tier has a rim pattern of its own. Levels whose
+// colours are close, such as 4 and 16 or 5 and 12, lie in different tiers.
+constexpr int kLevelsPerTier = 4;
+constexpr int kCoinTiers = 4;
+static_assert(SpriteAtlas::kCoinLevels <= kLevelsPerTier * kCoinTiers, "a new coin tier needs a rim pattern");
+
+// The patterns lie between the ring, which ends at radius 45, and the face's edge at 53. Like the
+// ring they are measured from the face's centre.
+float RimBeads(math::Vec2 p) { return Circle(Fold(p, 16), {49.0f, 0.0f}, 2.5f); }
+
+// Each dash covers 0.24 of the 0.39 radians either side of its sector's middle.
+float RimDashes(math::Vec2 p) { return Arc(Fold(p, 8), {0.0f, 0.0f}, 49.0f, 2.0f, 0.24f); }
+
+// The points start inside the ring's stroke, so that they seem to grow out of it.
+float RimPoints(math::Vec2 p) {
+    return Convex(Fold(p, 16), {{44.0f, -6.0f}, {52.0f, 0.0f}, {44.0f, 6.0f}});
+}
+
+// A coin's ring joined with the pattern of its tier. It is one shape because it is filled with a
+// translucent colour, which would come out darker where two fills overlap.
+Shape CoinRing(int tier) {
+    return [tier](math::Vec2 p) {
+        // The absolute value turns the disc's edge into a ring, here 4 pixels wide at radius 43.
+        const float ring = std::abs(Circle(p, {0.0f, 0.0f}, 43.0f)) - 2.0f;
+        switch (tier) {
+            case 1: return std::min(ring, RimBeads(p));
+            case 2: return std::min(ring, RimDashes(p));
+            case 3: return std::min(ring, RimPoints(p));
+            default: return ring;
+        }
+    };
+}
+
+// One pip in the centre, or several spaced evenly around it with the first at the top.
+Shape Pips(int count) {
+    const float ring = count > 1 ? 16.0f : 0.0f;
+    // Fold works around +x, so the point is turned a quarter clockwise to bring the top there.
+    return [count, ring](math::Vec2 p) {
+        return Circle(Fold(math::Vec2(p.y, -p.x), count), {ring, 0.0f}, 8.0f);
+    };
+}
+
 void PaintCoin(Cell& cell, int level, const FontAtlas& font) {
     // One colour per level, the same as the coins on the board.
     static constexpr std::array<std::uint32_t, SpriteAtlas::kCoinLevels> kLevelColors = {
@@ -168,6 +222,9 @@
         0xFF8A1F, 0xFF7FC8, 0x9BE03C, 0x4655D9, 0xF2EEE4, 0x3A3A48, 0xE7A38A, 0x35E0A8};
     // `level` must be from 1 to kCoinLevels, as the index is not checked.
     const std::uint32_t rgb = kLevelColors[static_cast<size_t>(level - 1)];
+    // The tier counts from 0 and the place within it from 1: level 7 is tier 1, place 3.
+    const int tier = (level - 1) / kLevelsPerTier;
+    const int place = (level - 1) % kLevelsPerTier + 1;
     const math::Vec4 base{static_cast<float>((rgb >> 16) & 0xff) / 255.0f, static_cast<float>((rgb >> 8) & 0xff) / 255.0f,
                           static_cast<float>(rgb & 0xff) / 255.0f, 1.0f};
     const math::Vec4 dark{math::Vec3(base) * 0.62f, 1.0f};
@@ -178,20 +235,23 @@
     // (58 - 55) and 7 at the bottom (58 - 51), so the coin looks thick.
     cell.Fill([](math::Vec2 p) { return Circle(p, {0, 2.0f}, 53.0f); },
               [&](math::Vec2 p) { return glm::mix(base, light, std::clamp(p.y / 90.0f + 0.5f, 0.0f, 1.0f)); });
-    // The absolute value turns the disc's edge into a ring, here 4 pixels wide at radius 43.
-    cell.Fill([](math::Vec2 p) { return std::abs(Circle(p, {0, 2.0f}, 43.0f)) - 2.0f; },
+    // The ring and its pattern share the face's centre.
+    const Shape ring = CoinRing(tier);
+    cell.Fill([&](math::Vec2 p) { return ring(p - math::Vec2(0.0f, 2.0f)); },
               math::Vec4(math::Vec3(dark), 0.55f));
     // A glint along the upper left of the rim.
     cell.Fill([](math::Vec2 p) { return Arc(math::Vec2(p.y - p.x, -p.x - p.y) * 0.7071f, {0.0f, 0.0f}, 48.0f, 2.5f, 0.45f); },
               math::Vec4(1.0f, 1.0f, 1.0f, 0.6f));
-    if (!font.IsLoaded()) return;
-    const Shape number = Digits(font, std::to_string(level), level < 10 ? 60.0f : 50.0f);
-    // Shadow, outline, then white digits. Digits gives at most spread * scale within a glyph's
+    // Without a font, pips give the place within the tier, so that together with the rim pattern
+    // they still tell the level.
+    const Shape mark = font.IsLoaded() ? Digits(font, std::to_string(level), level < 10 ? 60.0f : 50.0f)
+                                       : Pips(place);
+    // Shadow, outline, then the white mark. Digits gives at most spread * scale within a glyph's
     // box, so that must exceed the growth by half a pixel (5 here), or the whole box would start
     // to fill.
-    cell.Fill([&](math::Vec2 p) { return number(p + math::Vec2(0.0f, 3.0f)) - 4.5f; }, math::Vec4(math::Vec3(dark) * 0.7f, 0.9f));
-    cell.Fill([&](math::Vec2 p) { return number(p) - 4.0f; }, math::Vec4(math::Vec3(dark) * 0.75f, 1.0f));
-    cell.Fill(number, math::Vec4(1.0f));
+    cell.Fill([&](math::Vec2 p) { return mark(p + math::Vec2(0.0f, 3.0f)) - 4.5f; }, math::Vec4(math::Vec3(dark) * 0.7f, 0.9f));
+    cell.Fill([&](math::Vec2 p) { return mark(p) - 4.0f; }, math::Vec4(math::Vec3(dark) * 0.75f, 1.0f));
+    cell.Fill(mark, math::Vec4(1.0f));
 }
 
 Shape Hand() {
